Mover::newLeg spells out the same bounded random draw six times, once per axis for the destination and once per axis for the speed, with six extra locals just to truncate the box bounds. Copies like these are easy to get subtly wrong. State the draw's rule about its bounds once, and keep every zephyl's path exactly as it is for a given random state.

For both the destination and the speed, newLeg takes rng::rand() modulo a width and adds a lower bound. The destination does this with loX to hiZ, six locals that exist to hold the truncated components of boxMin and boxMax, and the speed does it with span and speedMin. That is one rule in six copies, and in each of them the bound in the modulus has to match the bound that is added back. Pairing hiY with loX by mistake would compile and, with a box that is the same on all axes, would not even show.

I want one helper, drawInt, that takes the lower and the exclusive upper bound and holds the formula together with the remark about division by zero. The destination also needs truncation before the draw and a float after it, so a small drawCoordinate wraps drawInt for that. The speed calls drawInt directly, because its bounds are already integers and its result is still scaled by unit in double before it becomes a float. Both helpers need nothing from Mover, so they can be file-local functions and the class interface stays as it is.

A tempting further step is one helper that returns a whole Vec4 for both uses. I decide against it: the speed bounds are two integers shared by the three axes, while the box has float bounds per axis, so such a helper would need either conversions or a scale parameter that only one caller cares about. It would also hide the order of the draws. That order is y, then x, then z in both places, and it determines which random value each axis receives. Writing the draws directly as Vec4 constructor arguments is out for the same reason, since C++ leaves the evaluation order of function arguments unspecified. So I keep three named values per vector, and add a comment at the destination saying that the order matters.

With y bounds of -5 and 5, a random value of 17 gives 17 % 10 - 5, which is 2, under the present lines. drawCoordinate truncates the same bounds, computes the same 2 and returns 2.0f, which is what the present cast of dy produces. With speedMin 10 and speedMax 50, a random value of 85 gives 85 % 40 + 10, which is 15, both through span and through drawInt, and the multiplication by unit that follows is untouched. Bounds that truncate to the same integer still divide by zero, so that stays a precondition in the comment and gets no new guard.

A test should pin the exact results: seed the random source, call newLeg, and compare desiredHeading and speed with values computed from draws taken in y, x, z order. Using different random values for x and y makes a swapped order visible. The existing mover tests already call newLeg, so they are probably the right place for it.

@@ -19,6 +19,17 @@
     Vec4 h(1.0f, 1.0f, 1.0f, 0.0f);
     h.normalize();
     return h;
+}
+
+// A random whole number from lo up to, but not including, hi: bounds -5 and 5 give -5 to 4. Equal
+// bounds would divide by zero.
+int32_t drawInt(int32_t lo, int32_t hi) {
+    return rng::rand() % (hi - lo) + lo;
+}
+
+// The same between two coordinates, each truncated to an integer first.
+float drawCoordinate(float lo, float hi) {
+    return static_cast<float>(drawInt(static_cast<int32_t>(lo), static_cast<int32_t>(hi)));
 }
 
 // The zephyls laid out for a mover that steps or retargets on its own; kept between calls, so that
@@ -77,19 +88,11 @@
 }
 
 void Mover::newLeg() {
-    const int32_t loX = static_cast<int32_t>(boxMin.x);
-    const int32_t loY = static_cast<int32_t>(boxMin.y);
-    const int32_t loZ = static_cast<int32_t>(boxMin.z);
-    const int32_t hiX = static_cast<int32_t>(boxMax.x);
-    const int32_t hiY = static_cast<int32_t>(boxMax.y);
-    const int32_t hiZ = static_cast<int32_t>(boxMax.z);
-    // The upper bound is exclusive: bounds -5 and 5 give -5 to 4. Bounds that truncate to the same
-    // integer would divide by zero.
-    const int32_t dy = rng::rand() % (hiY - loY) + loY;
-    const int32_t dx = rng::rand() % (hiX - loX) + loX;
-    const int32_t dz = rng::rand() % (hiZ - loZ) + loZ;
-    const Vec4 destination(static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dz),
-                           0.0f);
+    // The order of the draws, y then x then z, decides which random value each axis gets.
+    const float dy = drawCoordinate(boxMin.y, boxMax.y);
+    const float dx = drawCoordinate(boxMin.x, boxMax.x);
+    const float dz = drawCoordinate(boxMin.z, boxMax.z);
+    const Vec4 destination(dx, dy, dz, 0.0f);
     desiredHeading = destination - position;
     desiredHeading.normalize();
 
@@ -100,10 +103,9 @@
 
     // The swarms draw speedMin from 10..49 and speedMax from 50..99, so the span is at least 1.
     // With 10 and 50, speeds run from 0.02 to 0.098.
-    const int32_t span = speedMax - speedMin;
-    const int32_t sy = rng::rand() % span + speedMin;
-    const int32_t sx = rng::rand() % span + speedMin;
-    const int32_t sz = rng::rand() % span + speedMin;
+    const int32_t sy = drawInt(speedMin, speedMax);
+    const int32_t sx = drawInt(speedMin, speedMax);
+    const int32_t sz = drawInt(speedMin, speedMax);
     const double unit = 0.002f;
     speed = Vec4(static_cast<float>(sx * unit), static_cast<float>(sy * unit),
                  static_cast<float>(sz * unit), 0.0f);
